After a failed save, a number the user puts back to its loaded text can still be written with the value from the failed attempt, because the panel keeps that value pending. The next save must store what the grid shows, so rejected input never overwrites good data.

coleta compares each live text with m_textosCarga and calls defineTexto only when the two differ. That holds as long as every collection ends in a successful save. It fails when defineTexto raises on a bad text, or when the write after coleta is refused, because the engine keeps the values it has already accepted. If the user then restores such a text, it equals the snapshot again, coleta skips it, and the old typed value stays pending in the engine.

Take two rows loaded as 10 and 20 and shown as "10,00" and "20,00". The user types "5" in the first and "abc" in the second. coleta hands over 5, then raises on "abc". The user puts "10,00" back and corrects the second row to "7". With the present lines the next coleta passes only 7, so the save writes 5 and 7 while the grid shows 10,00. With the new lines the first row is found changed in the engine although its text matches the snapshot, so it goes back to 10 and only the 7 is left to write.

I restore the loaded value with defineValor instead of passing the displayed text to defineTexto. The text is limited to the field's decimals, so a stored 1.234 shown as "1,23" would come back rounded and count as a change. Calling the engine's desfaz on failure is another option, but each window that calls coleta and then writes by itself would need the same recovery. Doing it in coleta covers those windows too. Read-only rows are left out: a field that must stay empty may count as changed so that the next save removes its stored value.

alterado still falls back to the engine's own answer, so a restored text counts as changed until the next collection, which is what lets that collection run. A window that sets engine values directly without updating the edit would now lose them in coleta; I expect none does, but that has to be checked. Tests should pin down the two-row case, a write refused after coleta, a restored first column beside a changed second one, and a read-only row whose stored value is still removed.

@@ -3,8 +3,10 @@
  * (m_motor). carrega has the engine read the rows, then points the grid's query at the engine's
  * own statement and parameters and fills each number edit from the engine's values. After filling,
  * it stores every displayed text in m_textosCarga. alterado and coleta compare the live texts with
- * that snapshot, so only edits whose text differs reach the engine through defineTexto. grava and
- * gravaJuntos write through the engine and then refresh the snapshot with marcaGravado.
+ * that snapshot, so only edits whose text differs reach the engine through defineTexto. When a text
+ * is back at its snapshot but the engine still holds a value from a failed save, coleta restores
+ * the loaded value. grava and gravaJuntos write through the engine and then refresh the snapshot
+ * with marcaGravado.
  * TfrmQuadroCampos is the window around one panel: it saves before a reload, a validation, a print
  * or closing.
  */
@@ -182,19 +184,27 @@
     m_textosCarga.clear();
 }
 
-// Hands the engine only the texts that differ from the snapshot, passing column 1 or 2 to
-// defineTexto.
+// Hands the engine the texts that differ from the snapshot, passing column 1 or 2 to defineTexto.
+// A text equal to the snapshot may still have a typed value pending in the engine, left by a save
+// that failed; that value goes back to the loaded one.
 void PainelQuadroCampos::coleta()
 {
     const int colunas = m_motor.descritor().colunaValor2.isEmpty() ? 1 : 2;
-    for (int i = 0; i < m_textosCarga.size(); ++i)
+    for (int i = 0; i < m_textosCarga.size(); ++i) {
+        const LinhaCampo linha = m_motor.linhas()[i];
+        // A read-only row takes no typed value. If it counts as changed, that is the engine's own
+        // doing (a field that must stay empty) and is left alone.
+        const bool pendente = !linha.somenteLeitura && linha.alterada();
         for (int col = 1; col <= colunas; ++col) {
             const QString t = texto(i, col);
             // value() gives an empty string when the snapshot row holds fewer entries than the
             // columns.
             if (t != m_textosCarga[i].value(col - 1))
                 m_motor.defineTexto(i, t, col);
+            else if (pendente)
+                m_motor.defineValor(i, col == 1 ? linha.carregado : linha.carregado2, col);
         }
+    }
 }
 
 // True as soon as any edit differs from its snapshot text. Otherwise the result is the engine's
